The search for the common quality or rate in `FitPlan` keeps one running slope. It adds each recording's share when the recording leaves its floor and subtracts it again at its disc limit. When a very large recording reaches its limit, rounding can distort or wipe out the share of a much smaller one. The small recording then gets the wrong video rate, and the files can end up larger than the target. The recordings still growing should determine the result, without rounding residue from those already held at a limit. Ordinary plans, refusals and messages should stay as they are.

The weak spot is the arithmetic inside `CommonFactor`. It sorts the breakpoints of all terms and walks them with three running values: `value`, `slope` and `growing`. At a recording's floor breakpoint its slope is added, and at its limit breakpoint the same number is subtracted. On paper the two cancel. In doubles they cancel only if nothing was rounded away in between, and nothing in the walk ensures that.

The existing code already hints at this. `growing` counts how many recordings are rising, because `slope` cannot be relied on to come back to exactly zero once they have all stopped. The counter answers whether anything grows, but it does nothing for the slope that is then used as a divisor. If a large slope has come and gone, what remains for the small recordings carries a rounding error the size of the large slope's last bits.

Here is an example with deliberately extreme terms, chosen so that the numbers are easy to follow. Term A has weight 1e6, `bytesPerKbps` 1e10, `low` 20000 and `high` 40000. Term B has weight 0.001, `bytesPerKbps` 1000, `low` 0.00002 and `high` 40000. Both have no fixed bytes. Both start to grow at k of about 0.02, A stops at 0.04, and B stops at 4e7. The slopes are 1e16 for A and 1 for B, and the target is 4e14 + 2e7 bytes.

Under the present lines 1e16 + 1 rounds to 1e16, so B's share is gone as soon as it is added. At k = 0.04 A's slope is subtracted and `slope` is 0, although `growing` is 1. The value there is about 4e14, and with slope 0 it does not move on the way to B's limit. The walk therefore passes the last breakpoint without reaching the target and returns `Infinity`. B is then clamped to 40000 kbit/s and takes 4e7 bytes, which leaves the set 2e7 bytes above the target.

For ordinary sets the error is far smaller, and whatever allowance the caller keeps below the target probably absorbs it. I still want it fixed. The plan promises that with a margin of 0 the files never exceed the capacity, and that promise should not depend on how different the recordings in a set are. The extreme case only makes visible an error that is present to some degree whenever a large recording reaches its limit before a small one.

The fix is to stop carrying sums across breakpoints. The total at a given k can be computed directly from the terms, because each term's rate at k depends only on that term. The total never falls as k rises, so a binary search over the sorted breakpoints finds the first one at which the target is reached. The answer then lies between that breakpoint and the one before it, or beyond the last one if none reaches the target.

Between two neighbouring breakpoints the total is a straight line in k. I build that line from scratch: a recording that grows across the whole interval contributes its fixed bytes and its slope, and every other recording contributes its bytes at the bound that holds it. The common factor is the target less the line's value at k = 0, divided by the slope. In the example the interval is 0.04 to 4e7, the constant part is 4e14 and the slope is exactly 1. That gives k = 2e7, so B gets 20000 kbit/s and 2e7 bytes, and the set meets the target.

A simple case must come out as before. Take one recording without a limit, with weight 1, `bytesPerKbps` 1e6, `low` 100, no fixed bytes and a target of 5e9 bytes. The present walk starts at 1e8 bytes, passes the breakpoint at 100 and returns 100 + 4.9e9 / 1e6, which is 5000. In the new form the interval runs from 100 to infinity, the constant part is 0 and the slope is 1e6, so 5e9 / 1e6 gives 5000 as well.

I considered compensated summation, or accumulating in `long double`. Either would shrink the error, but the design would still depend on an addition and a later subtraction cancelling out. `long double` is also no wider than `double` on some platforms. Bisecting on k itself would avoid the slope altogether, but it needs an iteration count or a tolerance, and the problem has an exact piecewise linear solution. The breakpoint search costs one pass over the terms per step, so the whole remains n log n, like the sort.

The search needs a term's rate and bytes at a given k, and `EncodeOf` and `FitPlan` each spell out parts of the same formula. I therefore put the rate and the bytes on `Term` itself and use them in all three places. The solver then evaluates exactly the expression that later produces the planned encode. The rate function returns `low` or `high` directly outside the growing range, so it gives the exact bound at a breakpoint instead of a product that may be off in its last bit.

The special results have to survive. If the floors alone reach the target, no term grows before the first breakpoint, so the slope is 0 and that breakpoint is returned, as today. If every recording is held at its limit short of the target, the slope beyond the last breakpoint is 0 and the result is `Infinity`. An empty set, or one of audio only, has no breakpoints and also ends at `Infinity`. Because the slope is now summed only from growing terms, an exact 0 can be trusted and the counter is no longer needed.

Recordings whose floor is at or above their disc limit have `low` equal to `high`, so both of their breakpoints coincide. Today they add and subtract their slope at the same k, which can leave a residue. With the interval built afresh they never count as growing over an interval of any length, and they contribute only a constant. The quotient is clamped to its interval, so a last-bit error cannot push k past a neighbouring breakpoint.

In `EncodeOf` the product `wanted` is no longer needed. The floor is reported when k is below the factor at which the recording starts to grow, which is the same condition divided by the weight. The two forms can differ only when k sits within rounding of that factor, where the present label already depends on the last bit. In `FitPlan` the floor total becomes the total at k = 0, where every term is at `low`. The checks that follow it stay as they are.

A test should pin down a plan with disc limits in which a very large, long recording reaches its limit while a tiny, short one still grows. With a margin of 0 the total must not exceed the capacity, and the small recording must stay below its limit when the capacity calls for that. Further cases worth having are a set held entirely by limits, a recording whose floor exceeds its limit next to one that grows, and an ordinary mixed set checked against an independent sum of its files.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -28,6 +29,24 @@
     Held heldHigh = Held::No; // which limit `high` is
     double fixedBytes = 0;    // the file's bytes with its video stream at rate 0
     double bytesPerKbps = 0;
+
+    // The factors between which the video rate follows k: it is `low` up to the first and `high` from the second,
+    // which is infinite without a limit. Only where there is a weight.
+    double GrowsFrom() const { return low / weight; }
+    double GrowsTo() const { return high / weight; }
+
+    // The video rate at the common factor k, exactly the bound where one holds it; 0 without video.
+    double VideoKbps(double k) const
+    {
+        if (weight <= 0 || k <= GrowsFrom())
+            return low;
+        if (k >= GrowsTo())
+            return high;
+        return std::clamp(k * weight, low, high);
+    }
+
+    // The file's bytes at a video rate, as the model is affine in it.
+    double Bytes(double videoKbps) const { return fixedBytes + bytesPerKbps * videoKbps; }
 };
 
 QString Tr(const char *text)
@@ -122,46 +141,69 @@
     throw rtl::Exception(Tr(QT_TRANSLATE_NOOP("Planner", "値が大き過ぎて計画できません")));
 }
 
-// Where the rate of the predicted bytes in k changes: a recording starts to grow past its floor, or stops at its
-// limit.
-struct Breakpoint {
-    double k;
-    double slope; // bytes per unit of k, gained or lost
-    int growing;  // +1 or -1
-};
-
-// The common factor k at which the files take `target` bytes, the sum being at most `target` at k = 0; infinite
-// where the limits hold every recording short of it. The sum is piecewise linear and never falls in k: walked over
-// its sorted breakpoints.
-double CommonFactor(const std::vector<Term> &terms, double target)
-{
-    std::vector<Breakpoint> points;
-    points.reserve(2 * terms.size());
-    double value = 0;
+// What the files take together at the common factor k; never falls in k.
+double TotalBytes(const std::vector<Term> &terms, double k)
+{
+    double bytes = 0;
+    for (const Term &term : terms)
+        bytes += term.Bytes(term.VideoKbps(k));
+    return bytes;
+}
+
+// The factors at which a recording starts to grow past its floor, or stops at its limit, in rising order.
+std::vector<double> Breakpoints(const std::vector<Term> &terms)
+{
+    std::vector<double> factors;
+    factors.reserve(2 * terms.size());
     for (const Term &term : terms) {
-        value += term.fixedBytes + term.bytesPerKbps * term.low;
         if (term.weight <= 0)
             continue;
-        const double slope = term.bytesPerKbps * term.weight;
-        points.push_back({term.low / term.weight, slope, +1});
+        factors.push_back(term.GrowsFrom());
         if (std::isfinite(term.high))
-            points.push_back({term.high / term.weight, -slope, -1});
-    }
-    std::ranges::sort(points, {}, &Breakpoint::k);
-
-    double k = 0, slope = 0;
-    int growing = 0;
-    for (const Breakpoint &point : points) {
-        const double next = value + slope * (point.k - k);
-        // nothing grows only before the first point: there the floors alone reach the target
-        if (next >= target)
-            return growing > 0 ? std::max(k, k + (target - value) / slope) : point.k;
-        value = next;
-        k = point.k;
-        slope += point.slope;
-        growing += point.growing;
-    }
-    return growing > 0 ? k + (target - value) / slope : Infinity;
+            factors.push_back(term.GrowsTo());
+    }
+    std::ranges::sort(factors);
+    return factors;
+}
+
+// The files' bytes between two neighbouring breakpoints, where they are a straight line in k.
+struct Segment {
+    double atZero = 0; // the line carried on to k = 0
+    double slope = 0;  // bytes per unit of k; exactly 0 where no recording grows
+};
+
+// Summed afresh from the recordings that grow there: a slope carried from breakpoint to breakpoint would keep the
+// rounding of every larger one that has come and gone.
+Segment SegmentBetween(const std::vector<Term> &terms, double from, double to)
+{
+    Segment segment;
+    for (const Term &term : terms) {
+        if (term.weight > 0 && term.GrowsFrom() <= from && to <= term.GrowsTo()) {
+            segment.atZero += term.fixedBytes;
+            segment.slope += term.bytesPerKbps * term.weight;
+        } else {
+            segment.atZero += term.Bytes(term.VideoKbps(from));
+        }
+    }
+    return segment;
+}
+
+// The common factor k at which the files take `target` bytes; the first breakpoint where the floors alone reach it,
+// and infinite where the limits hold every recording short of it. The sum is piecewise linear and never falls in k:
+// the segment that reaches the target is searched for among the breakpoints, then solved.
+double CommonFactor(const std::vector<Term> &terms, double target)
+{
+    const std::vector<double> factors = Breakpoints(terms);
+    const auto reached =
+        std::ranges::partition_point(factors, [&](double k) { return TotalBytes(terms, k) < target; });
+    const double from = reached == factors.begin() ? 0 : *std::prev(reached);
+    const double to = reached == factors.end() ? Infinity : *reached;
+
+    const Segment segment = SegmentBetween(terms, from, to);
+    // nothing grows before the first breakpoint, nor past the last where every recording has a limit
+    if (!(segment.slope > 0))
+        return to;
+    return std::clamp((target - segment.atZero) / segment.slope, from, to);
 }
 
 PlannedEncode EncodeOf(const PlanRequest &request, const PlanSource &source, const Term &term, double k)
@@ -169,17 +211,15 @@
     PlannedEncode encode;
     encode.audioKbps = AudioKbps(request, source);
     if (source.hasVideo) {
-        const double wanted = k * term.weight;
-        encode.videoKbps = std::clamp(wanted, term.low, term.high);
+        encode.videoKbps = term.VideoKbps(k);
         if (std::isfinite(term.high) && encode.videoKbps >= term.high)
             encode.held = term.heldHigh;
-        else if (wanted < term.low)
+        else if (k < term.GrowsFrom())
             encode.held = Held::Floor;
         if (const auto pixels = source.PixelsPerSecond())
             encode.bitsPerPixel = encode.videoKbps * 1000 / *pixels;
     }
-    // the model at the planned rate, as it is affine in it
-    encode.bytes = term.fixedBytes + term.bytesPerKbps * encode.videoKbps;
+    encode.bytes = term.Bytes(encode.videoKbps);
     return encode;
 }
 
@@ -231,11 +271,10 @@
 
     const double capacity = static_cast<double>(request.capacityBytes);
     const double target = capacity * (1 - request.marginPercent / 100);
-    double audioAlone = 0, atFloor = 0;
-    for (const Term &term : terms) {
+    double audioAlone = 0;
+    for (const Term &term : terms)
         audioAlone += term.fixedBytes;
-        atFloor += term.fixedBytes + term.bytesPerKbps * term.low;
-    }
+    const double atFloor = TotalBytes(terms, 0); // at k = 0 every rate is its lowest
     if (!std::isfinite(atFloor))
         ThrowTooLarge();
     if (audioAlone > capacity)
